When a request reaches a known /api path with the wrong method, the fake service answers 405 with only "Método não permitido". The reply does not say which methods the path does answer, so a failing client test leaves the reader guessing. Every such 405 should carry an Allow header naming the path's methods, including both where a path has two, as the album collection and the folder tree do. The routes whose paths contain no id should also be readable as a plain list. Statuses, messages and the order of refusals must stay as they are.

The dispatch works with two variables, route and want. A chain of conditions over the path segments sets route to a handler and leaves want at "POST" or changes it to "GET". After the chain, a null route gives 404, and a method different from want gives 405. The function therefore knows exactly one expected method for a request, and it uses that method only for the comparison.

That is why the 405 reply is so thin. It is built by message_reply from a status and a text, and nothing about the path goes into it. HTTP expects a 405 response to carry an Allow header listing the methods that the resource supports. A fake meant to stand in for a real service should supply that header, and someone debugging a client gets the answer directly from the reply.

Sending want as the header would be the smallest change, but it would be wrong for two kinds of path. The single segment albuns answers GET with the target list and every other method with the create handler, and in that second branch want is still "POST". The folder tree path behaves the same way: GET with four segments reads the tree, and anything else goes to route_create_folder. In both cases want names one method although the path has two.

Take PUT on albuns. Under the present lines the first albuns branch fails because the method is not GET, so the second one sets route to route_create_album with want at "POST". PUT differs from "POST", and the reply is 405 with the message alone. Had I sent want, the header would say POST and hide the GET. With the new lines the same request finds two entries for that path, allow becomes "GET, POST", no handler is chosen, and the 405 carries that value.

The cause is that the method is mixed into the path test. I want to separate the two questions: which methods this path offers, and whether the request uses one of them. A small local lambda, offer, does this. It appends a method to the string allow and keeps the handler only when the request's method is the offered one. An empty allow then means an unknown path, and a null route beside a non-empty allow means a wrong method.

This gives the two final checks clear conditions. The 404 depends on allow being empty, and the 405 depends on route being null after that. Both message texts stay the same, and the checks keep their places before the Accept test. A request with a wrong method and no Accept header is therefore still refused with 405 and not with 406.

For the paths without an id, the long chain of comparisons is really data written as control flow. I move them into a static table, kFixedRoutes, with a method, the path and a handler in each row. The album collection simply has two rows, and the loop offers both. A future route on a literal path then needs one row, and its method appears in the Allow header without further work.

I keep each path in the table as a vector of segments rather than as one string joined with slashes. The segments in call.segments are percent-decoded, so a single segment may itself contain a slash. Joining them would make a request for up%2Finit equal to up/init, which today is a one-segment path that matches no branch and gives 404. Comparing vector with vector keeps that result and needs no splitting helper.

I considered putting the paths with ids into the same table. They would need wildcard words for the kind, the id, the media and the optional folder, plus a small pattern matcher to read them. That is a good deal of machinery for seven handlers, and the existing predicates kind_of_segment and media_of_segment already express those tests. These routes stay as conditions and call offer in place of assigning route and want.

Order matters in one place. The names compartilhados, meus-eventos and eventos-participantes sit in the position where a target id would be. Today they are tested before the general two-segment case, each under its own kind. In the new form the table is consulted first, and the second pass runs only while allow is empty, so a list name is never taken for an id. The path events/compartilhados is not in the table and still goes to route_target_get, as it does now.

The test on allow also matters when the method is wrong. For PUT on albuns/compartilhados the table offers GET and leaves route null. If the second pass still tested route, it would run as well, offer GET again through route_target_get, and produce "GET, GET". A plain GET would not show that mistake, so a test should cover the wrong method on a list name.

The folder routes show the other edge. GET on albuns/42/fotos/pastas is offered together with POST, so it reaches route_tree as before. GET on albuns/42/fotos/pastas/7 has five segments. At present it falls to route_create_folder and gets 405 because want is "POST". In the new lines only POST is offered for five segments, so the status is again 405, now with Allow set to "POST".

For callers the only visible difference is the extra header on 405 replies. The single caller, in the request pipeline, takes whatever response dispatch_api returns, so it needs no change. The pipeline probably adds its CORS headers to the response afterwards, and one more entry in the headers vector should not disturb that. Code further down that uses route for the token check and the final call keeps working, since route is non-null and holds the chosen handler by then. The comment above the function has to mention the header and the collected methods.

A test should pin the header for one path with a single method, such as GET on login giving "POST", and for the two double paths giving "GET, POST". It should also check the five-segment folder path, a list name with a wrong method, and an unknown path, which must answer 404 without an Allow header. Finally, a wrong method sent without an Accept header should still give 405, so that the order of the refusals is covered too.

@@ -11,85 +11,81 @@
 
 using json = nlohmann::json;
 
-// Chooses a handler and its expected method from the path segments, then refuses in a fixed order:
-// 404 for the path, 405 for the method, 406 for a missing Accept, 401 for the token. An unknown
-// path is therefore 404 even without a token. Handlers rely on call.user being set here.
+// Collects the methods the path answers and the handler of the requested one, then refuses in a
+// fixed order: 404 for the path, 405 with an Allow header for the method, 406 for a missing Accept,
+// 401 for the token. An unknown path is therefore 404 even without a token. Handlers rely on
+// call.user being set here.
 http::Response FakeService::Impl::dispatch_api(Call& call) {
   const auto& s = call.segments;
   const auto& method = call.req.method;
   const std::size_t n = s.size();
   using Route = http::Response (Impl::*)(Call&);
+  // The paths without an id. They are kept as segments because a decoded segment may itself contain
+  // a slash. A path that answers two methods has two rows.
+  struct FixedRoute {
+    const char* method;
+    std::vector<std::string> path;
+    Route handler;
+  };
+  static const FixedRoute kFixedRoutes[] = {
+      {"POST", {"login"}, &Impl::route_login},
+      {"POST", {"logout"}, &Impl::route_logout},
+      {"GET", {"user"}, &Impl::route_user},
+      {"GET", {"albuns"}, &Impl::route_target_list},
+      {"POST", {"albuns"}, &Impl::route_create_album},
+      {"GET", {"albuns", "compartilhados"}, &Impl::route_target_list},
+      {"GET", {"events", "meus-eventos"}, &Impl::route_target_list},
+      {"GET", {"events", "eventos-participantes"}, &Impl::route_target_list},
+      {"POST", {"up", "init"}, &Impl::route_init},
+      {"POST", {"up", "salvar-foto"}, &Impl::route_photo},
+      {"POST", {"uploader", "startup"}, &Impl::route_startup},
+      {"POST", {"uploads", "url-pre-assinada"}, &Impl::route_upload_link_single},
+      {"POST", {"uploads", "create-multipart"}, &Impl::route_upload_link_multipart},
+      {"POST", {"uploads", "sign-part"}, &Impl::route_sign_part},
+      {"POST", {"uploads", "complete-multipart"}, &Impl::route_complete},
+      {"POST", {"uploads", "salvar-video"}, &Impl::route_video},
+      {"POST", {"uploads", "multipart", "abort"}, &Impl::route_abort},
+  };
   Route route = nullptr;
-  const char* want = "POST";
+  // The methods of the path as the Allow header lists them; empty while the path is unknown.
+  std::string allow;
+  const auto offer = [&](const char* offered, Route handler) {
+    if (!allow.empty()) allow += ", ";
+    allow += offered;
+    if (method == offered) route = handler;
+  };
   // Shape shared by the folder and listing routes: kind, id, media, action and an optional folder
   // id, hence 4 or 5 segments.
   const bool target_path = n >= 4 && n <= 5 && kind_of_segment(s[0]) && media_of_segment(s[2]);
-  if (n == 1 && s[0] == "login") {
-    route = &Impl::route_login;
-  } else if (n == 1 && s[0] == "logout") {
-    route = &Impl::route_logout;
-  } else if (n == 1 && s[0] == "user") {
-    route = &Impl::route_user;
-    want = "GET";
-  } else if (n == 1 && s[0] == "albuns" && method == "GET") {
-    route = &Impl::route_target_list;
-    want = "GET";
-  } else if (n == 1 && s[0] == "albuns") {
-    // Any method but GET lands here with want still "POST", so a PUT on the same path ends in 405
-    // rather than 404.
-    route = &Impl::route_create_album;
-  } else if (n == 3 && kind_of_segment(s[0]) && s[2] == "clone") {
-    route = &Impl::route_clone;
+  for (const auto& fixed : kFixedRoutes) {
+    if (fixed.path == s) offer(fixed.method, fixed.handler);
+  }
+  if (n == 3 && kind_of_segment(s[0]) && s[2] == "clone") {
+    offer("POST", &Impl::route_clone);
   } else if (target_path && s[3] == "pastas") {
-    // Only the four-segment GET reads the tree. A GET that also names a folder falls to the create
-    // route and gets 405.
-    if (n == 4 && method == "GET") {
-      route = &Impl::route_tree;
-      want = "GET";
-    } else {
-      route = &Impl::route_create_folder;
-    }
+    // Only the four-segment path reads the tree. A GET that also names a folder gets 405.
+    if (n == 4) offer("GET", &Impl::route_tree);
+    offer("POST", &Impl::route_create_folder);
   } else if (target_path && s[3] == "listar") {
-    route = &Impl::route_listing;
-    want = "GET";
-  } else if (n == 2 && s[0] == "up" && s[1] == "init") {
-    route = &Impl::route_init;
-  } else if (n == 2 && s[0] == "up" && s[1] == "salvar-foto") {
-    route = &Impl::route_photo;
-  } else if (n == 2 && s[0] == "uploader" && s[1] == "startup") {
-    route = &Impl::route_startup;
-  } else if (n == 2 && s[0] == "uploads") {
-    // These tests are independent, and a name that matches none leaves route null for the checks
-    // below.
-    if (s[1] == "url-pre-assinada") route = &Impl::route_upload_link_single;
-    if (s[1] == "create-multipart") route = &Impl::route_upload_link_multipart;
-    if (s[1] == "sign-part") route = &Impl::route_sign_part;
-    if (s[1] == "complete-multipart") route = &Impl::route_complete;
-    if (s[1] == "salvar-video") route = &Impl::route_video;
-  } else if (n == 3 && s[0] == "uploads" && s[1] == "multipart" && s[2] == "abort") {
-    route = &Impl::route_abort;
-  }
-  // Second pass, for paths under a target kind that the chain above did not claim.
-  if (route == nullptr && n >= 2 && kind_of_segment(s[0])) {
-    const bool album = s[0] == "albuns";
-    // The fixed list names are tested before the general two-segment case, which would otherwise
-    // take them for a target id. Each name counts only under its own kind.
-    if (n == 2 && (album ? s[1] == "compartilhados"
-                         : s[1] == "meus-eventos" || s[1] == "eventos-participantes")) {
-      route = &Impl::route_target_list;
-      want = "GET";
-    } else if (n == 2) {
-      route = &Impl::route_target_get;
-      want = "GET";
+    offer("GET", &Impl::route_listing);
+  }
+  // Second pass, for paths under a target kind that nothing above claimed. The test is on allow and
+  // not on route, so a fixed list name is not taken for a target id even with a wrong method.
+  if (allow.empty() && n >= 2 && kind_of_segment(s[0])) {
+    if (n == 2) {
+      offer("GET", &Impl::route_target_get);
     } else if (n == 3 && s[2] == "estatisticas") {
-      route = &Impl::route_statistics;
-      want = "GET";
+      offer("GET", &Impl::route_statistics);
     } else if (n == 4 && s[2] == "midias" && s[3] == "excluir") {
-      route = &Impl::route_delete_media;
-    }
-  }
-  if (route == nullptr) return message_reply(404, "Rota não encontrada");
-  if (method != want) return message_reply(405, "Método não permitido");
+      offer("POST", &Impl::route_delete_media);
+    }
+  }
+  if (allow.empty()) return message_reply(404, "Rota não encontrada");
+  if (route == nullptr) {
+    auto refusal = message_reply(405, "Método não permitido");
+    refusal.headers.emplace_back("Allow", allow);
+    return refusal;
+  }
   if (!call.req.header("Accept")) {
     return message_reply(406, "O cabeçalho Accept é obrigatório (application/json).");
   }
